NaN and the infinities have no digits, yet the step that reduces a double to its shortest digits accepts them without complaint. The only protection is a separate `std::isfinite` test in each of `write_double`, `append_double`, `append_double_debug` and `double_plain`. A new text form that forgets the test would lay out the letters of "inf" or "nan" as if they were digits. Make the digit reduction itself refuse these values, and settle their text in one place. Every text must stay as it is today: "null" from the JSON functions, and "NaN", "inf" and "-inf" from the debug and plain ones.

The texts that come out for NaN and the infinities are correct today, so this is not about a wrong result. The weakness is where that correctness lives. `shortest_digits` takes any double, hands it to `std::to_chars` and returns a `Digits`, and neither its signature nor its opening lines say that a non-finite value is not allowed. The comment on `Digits` speaks of a finite double, but nothing enforces that.

What keeps such values out is a test in front. `write_double`, `append_double`, `append_double_debug` and `double_plain` each call `std::isfinite` and branch. The fallback is also spelled in several ways: `write_double` copies four characters of "null", `append_double` appends the same word as a literal, and the other two functions go through `append_non_finite`.

If one of those tests were missing, the failure would be silent. `std::to_chars` reports success for infinity and writes `inf`, so the error code that the function discards would not help anyway. The letters would then probably be collected as digits and given a decimal point, which is neither valid JSON nor a readable debug text. I want that mistake to be hard to make when somebody adds another text form.

The most direct remedy is for `shortest_digits` to return `std::optional<Digits>` and to give `std::nullopt` when the value is not finite. The type then states the fact that matters: some doubles have no digits. Whoever calls the function has to unwrap the result, and that is the natural moment to ask what to write instead.

An `assert` on `std::isfinite` would be smaller, but it disappears in release builds and leaves the repeated branches where they are. Storing a replacement word inside `Digits` would be worse, because `shortest_digits` would have to know whether its caller wants JSON or debug text. That choice belongs to the public function, so I express it as a small enum, `NonFinite`, with the values `Null` and `Words`. It sits next to `Layout`, since both describe how a value is to be written.

With that enum, one helper, `non_finite_text`, can hold all the words. It returns "null" for `NonFinite::Null`. For `NonFinite::Words` it returns "NaN" if `std::isnan` holds, and otherwise picks "-inf" or "inf" by the sign. This is the same decision that `append_non_finite` makes now, including that the sign of a NaN is ignored. Returning a `std::string_view` suits both users, because one copies into a raw buffer and the other appends to a string, and the literals outlive either use.

The two existing writers then accept any double and get names that no longer promise finiteness. `write_finite` becomes `write_auto`, and `append_finite` becomes `append_text`. In the automatic layout `append_text` simply delegates to `write_auto`, so the missing-digits case is handled there. In the fixed layout it has to check for itself before it uses the exponent to size the string. The check comes before `resize`, so a non-finite value never reaches the size calculation. Each public function is left with a single call that names its layout, its treatment of non-finite values, or both.

Take positive infinity as an example. At present `append_double` finds `std::isfinite` false and appends "null", while `append_double_debug` appends "inf". Under the new code both call `append_text` with `Layout::Auto`, and `shortest_digits` returns `std::nullopt` for both. `non_finite_text` then supplies "null" for the first and "inf" for the second. For negative infinity, `double_plain` gives "-inf" before and after, now by way of the fixed branch.

Finite values follow the same path as before, with one unwrapping in between. For 1e300, `append_text` still reserves 332 bytes, of which the text takes 303, and cuts the string to its real end. Zero is finite, so it still gets digits. The `magnitude != 0.0` condition continues to keep it out of the exponent form.

One detail follows from the optional. Returning the local `Digits` now copies the whole struct into the optional, and `digits` is a 24-byte array that is filled only as far as the value needs. Copying its unset tail would read indeterminate characters, and a compiler may warn about that. Giving the array an empty initializer avoids the problem for the price of clearing 24 bytes, which is negligible beside the formatting itself.

The size comment on the automatic writer needs attention as well, since the function now also covers non-finite values. Their texts take at most four bytes, well inside the 25 that the exponent form may need, so `MAX_DOUBLE_TEXT` stays sufficient for the JSON writer, which asks for that much room before it calls `write_double`. The same comment says that the fixed form is used from exponent -5. The condition just above sends every non-zero magnitude below 1e-4 to the exponent form, so the lowest exponent that remains is -4. The total of 23 bytes is already right for that, and I correct the range while I restate the comment.

A test should pin NaN and both infinities in all three forms, because the SVG options code puts `double_debug` into an error message and the TOML reader uses `double_plain` in a description. It should also call `write_double` directly with a non-finite value and check that the returned end lies four characters after the start. Appending to a string that already has content is worth a case too, for a finite and for a non-finite value, so that the text before it is shown to survive. Zero, negative zero, 1e-4 and 1e16 are useful companions, because they sit at the edges of the layout choice that follows a successful reduction.

@@ -10,23 +10,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace json {
 namespace {
 
 enum class Layout { Auto, Fixed };
 
+// What stands for NaN and the infinities: the JSON null, or a word for each of them.
+enum class NonFinite { Null, Words };
+
 // The shortest round-tripping digits of a finite double, as from std::to_chars in scientific
 // form: value = 0.D × 10^(exponent + 1) = D[0].D[1..] × 10^exponent.
 struct Digits {
   bool negative = false;
-  char digits[24];
+  char digits[24] = {};
   int count = 0;
   // 1234.5 has the digits 12345 and the exponent 3.
   int exponent = 0;
 };
 
-Digits shortest_digits(double value) {
+// NaN and the infinities have no digits; for them the result is empty.
+std::optional<Digits> shortest_digits(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;  // 64 bytes always suffice for a double
@@ -98,33 +105,41 @@
   return magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4);
 }
 
-// The automatic layout of a finite value: with exponents -5 to 15 the fixed form takes at most
-// 1 + 17 + 1 + 4 = 23 bytes, the exponent form at most 25.
-char* write_finite(char* out, double value) {
-  const Digits d = shortest_digits(value);
-  return wants_exponent(value) ? write_exponent_form(out, d) : write_fixed_form(out, d);
+// The text of a value that has no digits. The sign of a NaN is not shown.
+std::string_view non_finite_text(double value, NonFinite non_finite) {
+  if (non_finite == NonFinite::Null) return "null";
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
 }
 
-void append_finite(std::string& out, double value, Layout layout) {
+// The automatic layout of any value: with exponents -4 to 15 the fixed form takes at most
+// 1 + 17 + 1 + 4 = 23 bytes, the exponent form at most 25, a non-finite value at most 4.
+char* write_auto(char* out, double value, NonFinite non_finite) {
+  const std::optional<Digits> d = shortest_digits(value);
+  if (!d) {
+    const std::string_view text = non_finite_text(value, non_finite);
+    return std::copy(text.begin(), text.end(), out);
+  }
+  return wants_exponent(value) ? write_exponent_form(out, *d) : write_fixed_form(out, *d);
+}
+
+// Appends any value, finite or not, in the given layout.
+void append_text(std::string& out, double value, Layout layout, NonFinite non_finite) {
   if (layout == Layout::Auto) {
     char buf[MAX_DOUBLE_TEXT];
-    out.append(buf, write_finite(buf, value));
+    out.append(buf, write_auto(buf, value, non_finite));
   } else {
-    const Digits d = shortest_digits(value);
+    const std::optional<Digits> d = shortest_digits(value);
+    if (!d) {
+      out.append(non_finite_text(value, non_finite));
+      return;
+    }
     const std::size_t start = out.size();
     // Room for the longest fixed form, cut to the real end below. 1e300 takes 303 characters of
     // the 332 reserved.
-    out.resize(start + 32 + static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent));
-    char* end = write_fixed_form(out.data() + start, d);
+    out.resize(start + 32 + static_cast<std::size_t>(d->exponent < 0 ? -d->exponent : d->exponent));
+    char* end = write_fixed_form(out.data() + start, *d);
     out.resize(static_cast<std::size_t>(end - out.data()));
-  }
-}
-
-void append_non_finite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out.append("NaN");
-  } else {
-    out.append(value < 0 ? "-inf" : "inf");
   }
 }
 
@@ -142,16 +157,11 @@
 // Writes no terminator and returns the end of the text; the caller provides the room, up to 25
 // bytes.
 char* write_double(char* out, double value) {
-  if (std::isfinite(value)) return write_finite(out, value);
-  return std::copy_n("null", 4, out);
+  return write_auto(out, value, NonFinite::Null);
 }
 
 void append_double(std::string& out, double value) {
-  if (std::isfinite(value)) {
-    append_finite(out, value, Layout::Auto);
-  } else {
-    out.append("null");
-  }
+  append_text(out, value, Layout::Auto, NonFinite::Null);
 }
 
 std::string double_text(double value) {
@@ -162,11 +172,7 @@
 
 // Differs from `append_double` only for NaN and the infinities, which stay distinguishable.
 void append_double_debug(std::string& out, double value) {
-  if (std::isfinite(value)) {
-    append_finite(out, value, Layout::Auto);
-  } else {
-    append_non_finite(out, value);
-  }
+  append_text(out, value, Layout::Auto, NonFinite::Words);
 }
 
 std::string double_debug(double value) {
@@ -178,11 +184,7 @@
 // Uses no exponent at any magnitude: 1e20 becomes "100000000000000000000.0".
 std::string double_plain(double value) {
   std::string out;
-  if (std::isfinite(value)) {
-    append_finite(out, value, Layout::Fixed);
-  } else {
-    append_non_finite(out, value);
-  }
+  append_text(out, value, Layout::Fixed, NonFinite::Words);
   return out;
 }
 
